The summary request sends every dropped message word for word, and nothing checks whether it fits the model's context. Compaction matters most when the context is almost full. At that point a few large tool results can leave no room for the answer, so the request that should free space is likely to be refused.

When the request is estimated not to fit, please send long tool results in shortened form, keeping the beginning and end of each and sacrificing the oldest first. Requests that already fit must go out unchanged, and the stored conversation must not be touched.

compact_session copies the messages it is about to drop into request_messages, appends kSummaryPrompt as one more user message, and hands the list to request_summary. That function builds the system prompt and passes the list straight to build_request_body. Nothing between those steps compares the size of the request with session.config.max_context, so the request simply grows with the dropped part of the conversation.

That is a poor fit for the moment when compaction runs. The service has to hold the system prompt, the messages and the answer, for which session.config.max_tokens is requested, inside one context. A conversation close to the limit can leave too little room once the answer is counted. The compaction then probably fails, and the conversation stays as large as it was.

Tool results are the natural place to save. A single result may be up to 100000 bytes by default, and a summary that describes tool actions in plain language rarely needs the middle of a file listing or a build log. The beginning usually says what the output is, and the end usually holds the outcome, so I keep both and take out the middle, with a short mark in its place so that the model knows something is missing.

The obvious alternative is to leave out the oldest messages until the rest fits. I reject it because those messages are cut from the conversation after the summary is written, so anything the model does not see is lost without a trace. It could also separate a tool call from its result. Shortening only the text inside a result keeps each message, its role and its tool_use_id, so the pairing that build_request_body relies on is not disturbed.

For the size I use the estimate the program already trusts: estimate_tokens for the messages plus a quarter of the system prompt's bytes. The turn loop computes its preflight figure the same way, so both decisions rest on one measure. It is only an estimate, and text that tokenises densely can exceed it. A separate safety margin would be a guess on top of a guess, so I leave it out.

The budget for the messages is max_context minus max_tokens minus the system prompt's share. When the two deductions reach or exceed max_context, there is no meaningful budget, and the same holds when max_context is 0. In those cases the messages go out as they do today, because cutting everything to the smallest size for the sake of an impossible target would only make the summary worse.

The shortening works through three sizes: 16384, 4096 and 1024 bytes. Within each size it walks from the oldest message to the newest and stops as soon as the total is within budget. Recent results therefore keep their detail for as long as possible, and an old result is cut hard only after every long result has been cut gently. After each change I adjust the running total by that one message's old and new length, so the total stays equal to what estimate_tokens would return.

Take a max_context of 200000, a max_tokens of 8000 and a system prompt of 8000 bytes, which leaves a budget of 190000 tokens. Suppose the dropped part is dominated by eight messages, each carrying one tool result of 100000 plain ASCII characters. Each message is estimated at a little over 25000 tokens, so together they exceed 200000. Today all eight go out whole. With the new behaviour the oldest result shrinks to 16383 bytes, roughly 4100 tokens, which brings the total to about 179000, and the other seven results are sent in full.

The cut itself has to respect UTF-8. The mark is 47 bytes long, so a limit of 1024 leaves 488 bytes on each side. For a text made of one "a" followed by 600 two-byte "é", which is 1201 bytes, position 488 falls on a continuation byte. The head therefore moves back to 487, while the end part starts cleanly at 713, and the result is 1022 bytes. Without that adjustment, half a character would probably reach the service as a replacement character.

A result may be shortened more than once, first to 16384 bytes and later to 4096. Because the cut is taken from the middle, the earlier mark falls inside the part removed the second time, so the text ends up with one mark rather than two. This is also why the mark carries no byte count: a second pass would count only what the first had left, and the number would be wrong.

Results are stored in two shapes. One is a message whose content is a list with tool_result blocks, and the other is a message with the role "tool" whose content is a string. I handle both, and I leave any content that is not a string alone. Text typed by the user, the assistant's text and kSummaryPrompt itself are not tool results, so they pass through unchanged.

If the request is still over budget after the smallest size, it is sent anyway in its shortened form. The estimate may be pessimistic, and the service remains the final judge, as it is now. Refusing locally would turn a possible success into a certain failure and would introduce a new error text that callers do not expect.

The stored conversation is safe because request_messages is already a copy. Since compact_session has no further use for that list, I let request_summary take it by value and move it in, which avoids a second copy of what may be a large conversation. The fitting belongs in request_summary because the system prompt, whose size is part of the calculation, is only known there.

Tests should pin a request that fits and goes out with the same messages as before, and an oversized one in which the oldest long result is shortened while a newer one stays whole. A multi-byte text cut at an awkward position is worth its own case, as is a session whose max_tokens exceeds max_context, where nothing may be shortened. The oversized case should also check that the messages remaining in the store are complete.

@@ -5,7 +5,8 @@
  * the messages, choose a tier, size the kept tail, estimate the savings, send the summary request,
  * clean the answer, then write and cut. The tier comes from utilisation and the tail from the
  * user-turn count. Token estimates use compact_json_length, which counts compact JSON text without
- * writing it. maybe_compact is the turn loop's entry; after a compaction it clears the run's
+ * writing it. When the summary request is estimated not to fit the context, long tool results in
+ * it lose their middle. maybe_compact is the turn loop's entry; after a compaction it clears the run's
  * prompt cache and reloads the messages, system prompt and tools.
  */
 #include "agent/compactor.h"
@@ -15,6 +16,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -65,6 +67,13 @@
 // Filled with trigger, tier name and kept count, for example "auto", Aggressive and 7 give
 // "compacted_at_trigger=auto_tier=Aggressive_kept=7".
 constexpr std::string_view kResultFormat = "compacted_at_trigger={}_tier={}_kept={}";
+
+// Stands in the summary request where the middle of a long tool result was taken out. It names no
+// byte count: a result may be shortened more than once.
+constexpr std::string_view kShortenedMark = "\n[... middle of this tool result left out ...]\n";
+// The sizes in bytes that tool results are cut down to, one after the other, until the summary
+// request fits. Each must be larger than the mark.
+constexpr std::array<std::size_t, 3> kToolResultLimits = {16384, 4096, 1024};
 
 // A word character as Unicode regular expressions define it: letters, marks, decimal
 // and letter numbers, connector punctuation.
@@ -195,6 +204,29 @@
     i += sequence;
   }
   return length;
+}
+
+// Whether the byte at `pos` continues a UTF-8 sequence; the end of the text does not.
+bool is_continuation_byte(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The beginning and the end of a text longer than `limit` bytes with kShortenedMark between them,
+// together at most `limit` bytes.
+std::string shorten_middle(std::string_view text, std::size_t limit) {
+  const std::size_t side = (limit - kShortenedMark.size()) / 2;
+  // Both cuts move away from the kept parts' far ends until they stand between two characters, so
+  // no character is split; the kept parts only get shorter by this.
+  std::size_t head = side;
+  while (head > 0 && is_continuation_byte(text, head)) --head;
+  std::size_t rest = text.size() - side;
+  while (is_continuation_byte(text, rest)) ++rest;
+  std::string out;
+  out.reserve(limit);
+  out.append(text.substr(0, head));
+  out.append(kShortenedMark);
+  out.append(text.substr(rest));
+  return out;
 }
 
 // An empty rewrite deletes every non-overlapping match.
@@ -409,6 +441,66 @@
 // A summary made only of characters that trim_unicode_whitespace removes counts as blank.
 bool is_blank(std::string_view text) { return trim_unicode_whitespace(text).empty(); }
 
+// Whether `object` is a JSON object whose member `key` is the string `expected`.
+bool member_is(const Json& object, const char* key, std::string_view expected) {
+  if (!object.is_object()) return false;
+  auto member = object.find(key);
+  return member != object.end() && member->is_string() && member->get_ref<const std::string&>() == expected;
+}
+
+// Cuts the "content" string of a tool result down to `limit` bytes; false when it is no longer
+// than that or not a string.
+bool shorten_content(Json& result, std::size_t limit) {
+  auto content = result.find("content");
+  if (content == result.end() || !content->is_string()) return false;
+  std::string& text = content->get_ref<std::string&>();
+  if (text.size() <= limit) return false;
+  text = shorten_middle(text, limit);
+  return true;
+}
+
+// Shortens the tool results of one message: the text of a stored "tool" message or the
+// tool_result blocks of a content list. Ids, roles and all other content stay, so every call
+// keeps its result. Returns whether anything changed.
+bool shorten_tool_results(Json& message, std::size_t limit) {
+  if (!message.is_object()) return false;
+  if (member_is(message, "role", "tool")) return shorten_content(message, limit);
+  auto content = message.find("content");
+  if (content == message.end() || !content->is_array()) return false;
+  bool shortened = false;
+  for (Json& block : *content) {
+    if (member_is(block, "type", "tool_result") && shorten_content(block, limit)) shortened = true;
+  }
+  return shortened;
+}
+
+// The estimated tokens left for the summary request's messages once the system prompt and the
+// answer have their share of the context; none when nothing is left or the context size is 0.
+std::optional<std::uint64_t> summary_message_budget(const SessionContext& session, std::string_view system_prompt) {
+  const std::uint64_t max_context = session.config.max_context;
+  const std::uint64_t answer =
+      session.config.max_tokens > 0 ? static_cast<std::uint64_t>(session.config.max_tokens) : 0;
+  const std::uint64_t reserved = answer + system_prompt.size() / 4;
+  if (reserved >= max_context) return std::nullopt;
+  return max_context - reserved;
+}
+
+// Shortens long tool results until the messages are estimated to fit `budget` tokens. Each size is
+// applied from the oldest message to the newest, so recent results keep their detail longest.
+// Messages that fit are not touched; those that never fit stay at the smallest size.
+void fit_summary_request(std::vector<Json>& messages, std::uint64_t budget) {
+  std::uint64_t total = estimate_tokens(messages);
+  for (const std::size_t limit : kToolResultLimits) {
+    for (Json& message : messages) {
+      if (total <= budget) return;
+      const std::uint64_t before = compact_json_length(message) / 4;
+      if (!shorten_tool_results(message, limit)) continue;
+      // Keeps `total` equal to what estimate_tokens would give for the changed list.
+      total = total - before + compact_json_length(message) / 4;
+    }
+  }
+}
+
 // The summary request's system prompt: the session's workspace, home base, skills,
 // summary and plan files, and no mission file.
 Result<std::string> summary_system_prompt(const SessionContext& session) {
@@ -424,11 +516,16 @@
   return build_run_system_prompt(prompt_run);
 }
 
-// Sends the summary request once and reads the whole answer.
-Result<SummaryAnswer> request_summary(const SessionContext& session, const std::vector<Json>& request_messages,
+// Sends the summary request once and reads the whole answer. The messages are taken by value
+// because their tool results may be shortened to fit the context.
+Result<SummaryAnswer> request_summary(const SessionContext& session, std::vector<Json> request_messages,
                                       const std::function<bool()>& cancelled) {
   Result<std::string> system_prompt = summary_system_prompt(session);
   if (!system_prompt.ok()) return make_error(system_prompt.error());
+  // Without a usable budget there is nothing to aim for, and the messages go out as they are.
+  if (const std::optional<std::uint64_t> budget = summary_message_budget(session, system_prompt.value())) {
+    fit_summary_request(request_messages, *budget);
+  }
   // No tool definitions are sent; the model tier and token limit come from the session
   // configuration.
   Result<std::string> body = build_request_body(model_name_for_tier(session.config.model), request_messages, {},
@@ -556,7 +653,8 @@
   std::vector<Json> request_messages(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(drop));
   // The dropped messages are followed by the summary instruction as one more user message.
   request_messages.push_back(Json{{"role", "user"}, {"content", std::string(kSummaryPrompt)}});
-  Result<SummaryAnswer> answered = request_summary(session, request_messages, cancelled);
+  // The list is a copy, so shortening tool results in it leaves the stored conversation alone.
+  Result<SummaryAnswer> answered = request_summary(session, std::move(request_messages), cancelled);
   if (!answered.ok()) return make_error(answered.error());
   const SummaryAnswer& answer = answered.value();
 
